When the side panel swaps its content while the keyboard focus is inside it, hiding the old content drops the focus, and Qt sends it to whatever comes next in the window. A keyboard user on one application's close button who sees another application's detail appear is no longer in the panel, and closing that detail may then not return them to where they started. The focus should stay in the panel when the new content can take it, on the matching control when one detail replaces another. The return to the starting place on closing must keep working.

The present refresh() retires the old widget first and builds the new one afterwards. In the `if (content_)` block it calls beforeDetail_.giveBack(content_) when a detail closes, then hides the old content and schedules it for deletion. Only after that does the switch create the replacement. At the moment of hide(), therefore, no new content exists that could take the keyboard focus.

The gap is every swap where the focus lies in the old content and giveBack() does not move it. The clearest case is one detail replacing another: `closes` is false there, so nothing looks at the focus before content_->hide(). Qt reacts to hiding a widget that contains the focus by passing the focus on along the focus chain, so it ends up on some other widget of the window. The comment above hide() worries about exactly this wandering, but hiding early only keeps it from happening later; it does not choose a destination.

There is a second effect. FocusReturn gives the focus back only when it is in the layer or nowhere, because a later choice of the user's stands. Once Qt has moved the focus out of the panel during a swap from detail to detail, closing the second detail probably looks like such a choice, and the origin remembered at the first opening goes unused. Keeping the focus inside the panel across the swap repairs both problems at once.

The order is what has to change. I keep the outgoing widget in a local `old`, let the switch build the replacement into content_, give it its geometry and show it, and only then deal with the focus and hide `old`. Both widgets exist for a moment, but no event loop runs between show() and hide(), so the user does not see them together. Deletion still goes through deleteLater(), because the change may come from a handler inside the old content.

Closing keeps its precedence. giveBack(old) runs first, as it does today before hide(), so a remembered tile that can still take the focus gets it. Only if the focus is still in the old content afterwards, for example because the origin is gone, does carryFocus() look for a place in the new content. Moving the focus after content_ is complete also means that a focus handler elsewhere which triggers another refresh() finds a finished panel.

For the destination I considered simply focusing the first control of the new content, but that throws the user back to the start of the panel with each application. Naming the controls through closeButton(), uninstallButton() and resetButton() is the other option the AppDetail interface suggests, yet it would tie the panel to each button type and still ignore the leftover rows. Instead I match by meta-object and rank: the focused widget's place among the Tab stops of its own class is looked up among the stops of that class in the new content. If the new content has fewer of them, the last one is taken, and if it has none, the first stop is taken.

Matching by class only makes sense between two contents of the same kind. The uninstall button is a GlowButton, and so is the button that removes the selected orphans, but they ask for different things. When the two contents have different meta-objects, counterpart() therefore returns the first Tab stop directly. Between two details the focus may land on the other application's uninstall button, which is acceptable, because the user was already on that control and a request is shown for confirmation before anything runs.

Take a user whose focus is on the close button of the detail for /apps/a when the model focuses /apps/b. Today `opens` and `closes` are both false, the old detail is hidden with the focus in it, and Qt picks the next widget in the chain. With the new order the close button has rank 0 among the CircleButton stops, so the first CircleButton stop in the new detail receives the focus. Take also a focused third row of some class in the old list, which is rank 2: if the new detail shows two rows of that class, the second gets the focus, and if it shows none because the search still runs, the first stop does.

Some cases stay as they are. If the focus is outside the old content, carryFocus() returns at once, so clicking through tiles that take the focus themselves is unaffected. If the new content has no visible and enabled Tab stop, counterpart() returns null and Qt decides as it does now. I ask the window for its focusWidget() rather than the application, so an inactive window also keeps the right place for when it becomes active again. On the first call from the constructor `old` is null and the function returns right after show().

A test should show the panel beside a focusable widget in a window, give that widget the focus, open a detail and move the focus to closeButton(). After focusing a second application it should expect the focus on the new detail's closeButton(), and after closeDetail() on the original widget. A second case should go from an application with an uninstall button to a protected one and expect the focus still inside content(). A third should keep the focus outside the panel during a swap and check that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one content widget in the column and swaps it when the model calls for another. Each
  * changed signal runs refresh(), which works out the wanted panel and application path, returns if
- * both are already shown, and otherwise retires the old widget and builds a new one. There is no
- * layout, so the content is sized by hand on creation and on each resize.
+ * both are already shown, and otherwise builds the new widget, takes the keyboard focus out of
+ * the old one and retires that. There is no layout, so the content is sized by hand on creation
+ * and on each resize.
  */
 #include "VuzavoVuzeraz/Applications/Views/AppsSidePanel.h"
 
@@ -14,7 +15,53 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace vuzavo {
+
+namespace {
+
+// The widgets inside `content` that Tab stops at now, in the order of the focus chain.
+std::vector<QWidget*> tabStops(const QWidget* content) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (!content->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The stop of `to` that stands where `held` stands in `from`: between two contents of one kind, the
+// stop of the same class and rank (the last of that class when there are fewer). Otherwise the
+// first stop; null when `to` has none.
+QWidget* counterpart(const QWidget* held, const QWidget* from, const QWidget* to) {
+    const auto stops = tabStops(to);
+    if (stops.empty()) return nullptr;
+    // A button of another kind of content asks for something else, even when its class is the same.
+    if (from->metaObject() != to->metaObject()) return stops.front();
+    int rank = 0;
+    for (const QWidget* stop : tabStops(from)) {
+        if (stop == held) break;
+        if (stop->metaObject() == held->metaObject()) ++rank;
+    }
+    QWidget* best = stops.front();
+    for (QWidget* stop : stops) {
+        if (stop->metaObject() != held->metaObject()) continue;
+        best = stop;
+        if (rank-- == 0) break;
+    }
+    return best;
+}
+
+// Moves the keyboard focus from `from` to its counterpart in `to`; a focus elsewhere stays.
+void carryFocus(const QWidget* from, const QWidget* to) {
+    // The window's own focus widget, so that an inactive window finds its place again too.
+    const QWidget* held = from->window()->focusWidget();
+    if (!held || (held != from && !from->isAncestorOf(held))) return;
+    if (QWidget* stop = counterpart(held, from, to)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppsSidePanel::AppsSidePanel(AppsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // Its ground is opaque (paint::sidePanel): what repaints in it never repaints the backdrop.
@@ -49,14 +96,8 @@
     if (opens) beforeDetail_.remember(this);
     shows_ = wanted;
     detailURL_ = url;
-    if (content_) {
-        // Hidden now, so the focus does not wander along the chain while it waits to be deleted.
-        if (closes) beforeDetail_.giveBack(content_);
-        content_->hide();
-        // Deletion waits for the event loop, because the change may have been started by a handler
-        // inside this very panel.
-        content_->deleteLater();
-    }
+    // Kept until the new content is up, so that the focus has somewhere to go.
+    QWidget* const old = content_;
     switch (wanted) {
     case Shows::orphansSummary:
         content_ = new OrphansSummary(model_, this);
@@ -74,6 +115,16 @@
     content_->setGeometry(rect());
     // A child created after its parent was shown stays hidden until it is shown itself.
     content_->show();
+    if (!old) return;
+
+    // The focus leaves the old content before that is hidden, else Qt would pass it along the chain
+    // to any widget of the window. The place remembered at the opening comes first.
+    if (closes) beforeDetail_.giveBack(old);
+    carryFocus(old, content_);
+    old->hide();
+    // Deletion waits for the event loop, because the change may have been started by a handler
+    // inside this very panel.
+    old->deleteLater();
 }
 
 void AppsSidePanel::resizeEvent(QResizeEvent*) {
